The input port tests plug in a second joystick in two places, but no button is ever pressed on it. At start-up only the first pad's port is examined, and the pad that appears during play is checked for its type, name and button count while its port is still unused. A port that read the wrong pad would go unnoticed, which matters for two players on two pads. Please cover two pads at once: the second port describes its own pad, presses, stick and unplugging stay with the right port, and a pad added mid-run delivers events.

The start-up test plugs "Pad A" with 6 buttons and "Pad B" with 32, rebuilds the ports and expects three of them. After that it looks only at port 1: its type, its `iDevice` of 1, its `cButtons` of 6 and its key map. Port 2 contributes to the port count and to nothing else. The joystick replug test goes a little further with "Second Pad", because it checks the type, the name, the 32 buttons and that `bInUse` is 0. It stops there, before the port has read any input.

The weakness is that both tests describe the second pad without using it. Suppose port 2 were wired to the first joystick's state while keeping a correct record of its own pad. The port count would still be 3, the name would still be "Second Pad", and `cButtons` would still be 32, so these checks would pass. In a match with two pads, however, one player would steer for both. That is the failure I want the tests to catch.

For start-up I add the matching facts about port 2 right after those about port 1: joystick type, `iDevice` 2, 32 buttons and the name "Pad B". The header describes `iDevice` as 0 for the keyboard and n for the n-th joystick, so 2 is the documented value. The differing button counts already in that test help here, because a port built from the wrong record would report 6 instead of 32. I leave the key map of the 32-button pad alone, since the loop there explains its expectations for a 6-button pad only.

The main part is a separate test with both pads in use from the beginning. I could extend the analogue stick test instead, but its subject is the conversion of axis values, and a second pad would blur it. In the new test both ports share one binding table, where event 60 is a press and event 61 a release of the control that function 4 reads. Using the same table and the same button number on both pads is deliberate: the pad is then the only thing that can tell the two ports apart.

As a concrete input, take button 0 pressed on slot 1 while slot 0 is idle. Today no check in the start-up or replug test notices which port receives that press. With the new test, port 1 must drain empty and port 2 must drain exactly 60. `input_iGetFirstPressedButton` must likewise return -1 for port 1 and 0 for port 2. If port 2 read slot 0 by mistake, its queue would be empty and the test would fail at once. The stick gets the same treatment: an X axis of -32767 on slot 1 must read as heading 90 with magnitude 128 on port 2, and as 0 on port 1.

Unplugging is the case where isolation is easiest to break, because losing a device makes its held button read as released. I therefore have both pads hold button 0 and then unplug slot 0. Port 1 must queue 61 and port 2 must queue nothing, since its pad is still there with the button down. When slot 1 releases the button afterwards, port 2 queues its own 61 and port 1 stays quiet.

The pad plugged in during play needs its own check, because its port is created while the ports are being read and not by `input_PortsInit`. At the end of the replug test I put port 2 in use with table 41 and run one frame with the button up, which must queue nothing. Then I press button 0 on slot 1 and expect 60 from the new port. The first pad still holds its button at that point, so its port must add no second press. The slot number is safe to rely on, because a replugged pad gets its old slot back and a new one takes the next free slot.

After rebuilding the ports I register the default tables again before setting table 40, so that the test does not depend on whether `input_PortsInit` leaves the tables in place. Everything used is already declared by the input headers, and no existing check changes. The comment at the top of the file lists the subjects covered, so it should mention two pads at once as well.

@@ -1,5 +1,5 @@
 // Input ports: reading, trigger kinds, the stick, the event pool, joysticks
-// coming and going, users attaching.
+// coming and going, two pads at once, users attaching.
 #include <string>
 
 #include "platform/input_scancodes.h"
@@ -45,6 +45,12 @@
   EXPECT_EQ(input_iGetDeviceType(pJoyPort), INPUT_DEVICE_JOYSTICK);
   EXPECT_EQ(pJoyPort->iDevice, 1);
   EXPECT_EQ(pJoyPort->cButtons, 6);
+  // Port 2 is the second pad plugged: device 2, with its own 32 buttons and its own name.
+  InputPort* pSecondPort = input_poGetPort(2);
+  EXPECT_EQ(input_iGetDeviceType(pSecondPort), INPUT_DEVICE_JOYSTICK);
+  EXPECT_EQ(pSecondPort->iDevice, 2);
+  EXPECT_EQ(pSecondPort->cButtons, 32);
+  EXPECT_STREQ(QInputJoystickGetName(pSecondPort->pJoystick), "Pad B");
   for (int32_t i = 0; i < 16; ++i) {
     // With a 6-button pad, entries 0 to 5 and 10 to 15 are joystick entries whose cJoystick equals
     // their index, and entries 6 to 9 stay empty. For example, entry 12 reads joystick input 12
@@ -286,6 +292,44 @@
   EXPECT_EQ(input_PCControllerRead(INPUT_WIDGET_DOWN, pip), 0);
 }
 
+// Two pads in use with the same table: what one pad does never shows on the other's port.
+TEST_F(PortsTest, TwoPadsAreEachReadOnTheirOwnPort) {
+  platform::headlessJoystickPlug("Pad A", 6, 16, 1);
+  platform::headlessJoystickPlug("Pad B", 6, 16, 1);
+  QInputJoystickCloseAll();
+  input_PortsInit();
+  input_DefaultBindingsRegister();
+  ASSERT_EQ(input_iGetPortCount(), 3);
+  static const InputPortBinding kTable[] = {{60, 4, INPUT_TRIGGER_PRESS}, {61, 4, INPUT_TRIGGER_RELEASE}, {0, 0, INPUT_TRIGGER_END}};
+  input_BindingTableSet(kTable, 40);
+  InputPort* pipA = Use(1, 40);
+  InputPort* pipB = Use(2, 40);
+  // Button 0 and the stick of the second pad (slot 1) reach port 2 only.
+  platform::headlessJoystickButton(1, 0, true);
+  platform::headlessJoystickAxis(1, 0, -32767);
+  Frame();
+  EXPECT_TRUE(Drain(pipA).empty());
+  EXPECT_EQ(Drain(pipB), std::vector<int32_t>{60});
+  EXPECT_EQ(input_iGetFirstPressedButton(pipA), -1);
+  EXPECT_EQ(input_iGetFirstPressedButton(pipB), 0);
+  EXPECT_EQ(input_PCControllerRead(INPUT_WIDGET_STICK, pipA), 0);
+  EXPECT_EQ(input_PCControllerRead(INPUT_WIDGET_STICK, pipB), (90 << 16) | 128);
+  // The same button on the first pad is a press of its own.
+  platform::headlessJoystickButton(0, 0, true);
+  Frame();
+  EXPECT_EQ(Drain(pipA), std::vector<int32_t>{60});
+  EXPECT_TRUE(Drain(pipB).empty());
+  // Unplugging the first pad releases its button and leaves the second pad's held.
+  platform::headlessJoystickUnplug(0);
+  Frame();
+  EXPECT_EQ(Drain(pipA), std::vector<int32_t>{61});
+  EXPECT_TRUE(Drain(pipB).empty());
+  platform::headlessJoystickButton(1, 0, false);
+  Frame();
+  EXPECT_TRUE(Drain(pipA).empty());
+  EXPECT_EQ(Drain(pipB), std::vector<int32_t>{61});
+}
+
 TEST_F(PortsTest, EventPoolExhaustionDropsEventsSilently) {
   // The always entry queues event 3 on every frame, so each frame takes one event from the pool.
   RegisterOne(40, 3, 1, INPUT_TRIGGER_ALWAYS);
@@ -397,6 +441,15 @@
   EXPECT_STREQ(QInputJoystickGetName(pNew->pJoystick), "Second Pad");
   EXPECT_EQ(pNew->cButtons, 32);
   EXPECT_EQ(pNew->bInUse, 0);
+  // Once in use, the new port reads its own pad, slot 1. The first pad still holds its button, so
+  // its port queues nothing more.
+  Use(2, 41);
+  Frame();
+  EXPECT_TRUE(Drain(pNew).empty());
+  platform::headlessJoystickButton(1, 0, true);
+  Frame();
+  EXPECT_EQ(Drain(pNew), std::vector<int32_t>{60});
+  EXPECT_TRUE(Drain(pip).empty());
 }
 
 TEST_F(PortsTest, KeyboardFirstPressedKeyAndFocus) {
